EqualizeRemap is meant for callers that map only some of the samples, so it gets runs of any length, but the AVX-512, AVX2 and NEON remaps only do well on long rows. Whatever is left after the last full vector block is looked up one sample at a time. The AVX2 remap also builds its lookup rows for every call, even when the run is too short to use them.

Make short runs and row ends cheaper on these three paths. The output must stay byte for byte the same, and no byte outside a row may be read or written.

All three vector remaps have the same shape: a loop over full blocks, then a scalar loop for whatever is left. In RemapVbmi the remainder is up to 63 bytes, in RemapAvx2 up to 31 pixels, and in RemapNeon up to 15 pixels. For a whole frame whose width divides evenly this costs nothing. EqualizeRemap, however, takes a pixel count from its caller, and the viewer and the canvas code both call it that way, probably once per run of samples. For such runs the remainder can be a large share of the work, or all of it.

AVX2 has a second cost. RemapAvx2 calls BuildAvx2Rows before it looks at the width, and BuildAvx2Rows fills three channels of sixteen 32-byte rows, which is 1536 bytes, one table entry at a time. For a full frame this is paid once. For a single run it is paid on every call, however short the run is.

A run of 31 pixels on the AVX2 path shows both problems. Today the 1536 bytes of rows are built, the condition i + 32 <= f.cols is false at once, and all 93 samples go through RemapPixels. The rows are never read. With the new code 31 is below the 64-pixel threshold, so the function hands the run to RemapPortable before any row is built.

A run of 95 pixels shows the other half. Today AVX2 handles 64 pixels in two blocks and leaves 31 pixels, again 93 samples, to RemapPixels. In the new code those 31 pixels are copied into a 96-byte buffer, looked up as a third block, and 93 bytes are copied back. On the NEON path the same run now gives 80 pixels in vectors and 15 in the scalar loop. Afterwards the 15 pixels become a sixth block of the same chunk.

For AVX-512 I use masks, because the instruction set offers exactly what is needed. A masked load does not fault on the bytes it leaves out, and a masked store does not write them, so no buffer is needed. For 95 pixels there are 285 bytes: four blocks cover 256, and the last 29 bytes take a mask with the low 29 bits set. The shift count is always between 1 and 63 because the masked block runs only when b < bytes, so the shift is well defined.

The channel phase needs care there. The end starts at byte b, and b is a multiple of 64, so its first sample is not always channel 0. In the 95-pixel example b is 256 and b % 3 is 1. I therefore move the lookup and the blending by channel into one helper that takes the phase, and the full blocks and the masked end both call it. The position masks one and two stay as they are and become part of that helper.

AVX2 has no byte-granular masked load or store, so the padded buffer is the direct answer there. A common alternative is to redo the last full block of the row, overlapping pixels that are already finished. That is wrong here: the remap may run in place, and the overlapping pixels would go through the curve twice. Loading a full vector past the end and ignoring the surplus is no better, because the row may end where the caller's memory ends. Copying only the row's own bytes avoids both.

Padding is not free, so RemapAvx2 keeps RemapPixels for ends under 16 pixels. One block does sixteen table shuffles per channel however few pixels matter, and for a handful of pixels the scalar loop should win. The 16-pixel limit, like the 64-pixel limit for building the rows, comes from counting instructions rather than from measurement, so both should be checked with the benchmark on real hardware. They are named constants and easy to move.

The 64-pixel limit also affects runs of 32 to 63 pixels. Those get one vector block today and will go to the portable loop, because building the rows for one or two blocks probably costs more than it saves. The limit looks at rows times cols, so a frame of many narrow rows still builds its tables, since it spreads that cost over the whole frame. The product is taken in int64_t, so it cannot overflow int.

Above the limit the build itself should also be cheaper. Each row is sixteen consecutive entries of the curve, XORed with the previous sixteen unless the row starts a half, and repeated in both lanes. That maps directly to a 16-byte load, an XOR and a lane broadcast. The first row of each half, k equal to 0 or 8, must stay without the XOR, otherwise the telescoping in LookUpAvx2 breaks. The aligned store is safe because RemapAvx2 declares the tables with alignas(32) and each row is 32 bytes. I considered keeping the rows between calls, but the curves arrive by reference and their content may change, so a stale copy would be a real risk.

NEON is different because the tables of all three channels do not fit in its registers together. The function therefore works in chunks and loads each channel's tables once per chunk. If the end were handled as a chunk of its own, it would reload all of them. I let it join its chunk instead: n becomes the pixel count rounded up to a multiple of 16, and the split and the interleave use the padded buffer for the last block. Since kChunk is 256, the rounded count never exceeds the plane buffers. The lookup loop in the middle does not change.

A chunk of fewer than 8 pixels still goes to RemapPixels on NEON, because loading twelve table groups for so few samples makes no sense. Such a chunk can only be the last one in its row, so leaving the chunk loop at that point is correct. This covers both a tiny run and, for example, the last 3 pixels of a row of 259.

In-place use stays valid in all three kernels. Each block is loaded completely before it is stored, and the NEON end is copied out of the row before anything in its chunk is written. The padded buffers start at zero. After the first use they hold leftovers from earlier ends, but those bytes are only looked up and never copied into a row, so they cannot affect the output.

A test should compare every available path with the reference for every width from 1 to at least 300 pixels, in place and out of place. The bytes just past each row should hold a known value and be checked afterwards. The widths around 8, 16, 32, 64 and 256 matter most, because the code switches behaviour there. The curves should differ per channel, so that a wrong phase in the AVX-512 end shows up. Narrow widths need several rows as well as one, otherwise the AVX2 limit sends them all to the portable loop and the padded block is barely exercised.

@@ -57,7 +57,8 @@
 
 using Lut = uint8_t[kChannels][kValues];
 
-// The plain way, for pixels no faster loop takes (small frames, rows' ends).
+// The plain way, for pixels no faster loop takes: small frames and rows' ends
+// when counting, runs and ends too short for a vector when remapping.
 void CountPixels(const uint8_t *px, int n, uint32_t (&counts)[kChannels][kValues])
 {
     for (; n > 0; n--, px += kChannels)
@@ -226,44 +227,49 @@
 // sample. All three channels' tables stay in registers; a 64-byte block of
 // interleaved samples is looked up in each and the results are blended by
 // the channel of each position, which cycles with the block's offset
-// modulo 3.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void RemapVbmi(const Planes &f, const Lut &lut)
-{
-    __m512i lo[kChannels], hi[kChannels];
-    for (int c = 0; c < kChannels; c++) {
-        lo[c] = _mm512_loadu_si512(lut[c]);   // entries 0..63 | 64..127 via vpermi2b's second table
-        hi[c] = _mm512_loadu_si512(lut[c] + 128);
-    }
-    __m512i lo2[kChannels], hi2[kChannels];
-    for (int c = 0; c < kChannels; c++) {
-        lo2[c] = _mm512_loadu_si512(lut[c] + 64);
-        hi2[c] = _mm512_loadu_si512(lut[c] + 192);
-    }
+// modulo 3. The end of a row is one more block under a mask: the masked
+// load and store leave the bytes past the row alone.
+struct VbmiTables {
+    __m512i quarter[kChannels][4];  // 64 entries each: [channel][sample / 64]
+};
+
+// Looks up 64 interleaved samples, the first of them of channel phase.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i LookUpVbmi(const VbmiTables &t, __m512i v,
+                                                                                 int phase)
+{
     // Masks of the positions of channels 1 and 2 in a block starting at a
     // byte offset of phase (mod 3); the rest are channel 0.
     constexpr __mmask64 one[3] = {PositionsOf(1, 0), PositionsOf(1, 1), PositionsOf(1, 2)};
     constexpr __mmask64 two[3] = {PositionsOf(2, 0), PositionsOf(2, 1), PositionsOf(2, 2)};
+    const __mmask64 high = _mm512_movepi8_mask(v);  // bit 7: the upper half of the table
+    __m512i looked[kChannels];
+    for (int c = 0; c < kChannels; c++) {
+        const __m512i low = _mm512_permutex2var_epi8(t.quarter[c][0], v, t.quarter[c][1]);
+        const __m512i upper = _mm512_permutex2var_epi8(t.quarter[c][2], v, t.quarter[c][3]);
+        looked[c] = _mm512_mask_blend_epi8(high, low, upper);
+    }
+    const __m512i res = _mm512_mask_blend_epi8(one[phase], looked[0], looked[1]);
+    return _mm512_mask_blend_epi8(two[phase], res, looked[2]);
+}
+
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void RemapVbmi(const Planes &f, const Lut &lut)
+{
+    VbmiTables t;
+    for (int c = 0; c < kChannels; c++)
+        for (int q = 0; q < 4; q++)
+            t.quarter[c][q] = _mm512_loadu_si512(lut[c] + 64 * q);
     for (int r = 0; r < f.rows; r++) {
         const uint8_t *in = f.in(r);
         uint8_t *out = f.out(r);
         const size_t bytes = size_t(f.cols) * kChannels;
         size_t b = 0;
-        for (; b + 64 <= bytes; b += 64) {
-            const int phase = int(b % 3);
-            const __m512i v = _mm512_loadu_si512(in + b);
-            const __mmask64 high = _mm512_movepi8_mask(v);  // bit 7: the upper half of the table
-            __m512i looked[kChannels];
-            for (int c = 0; c < kChannels; c++) {
-                const __m512i low = _mm512_permutex2var_epi8(lo[c], v, lo2[c]);
-                const __m512i upper = _mm512_permutex2var_epi8(hi[c], v, hi2[c]);
-                looked[c] = _mm512_mask_blend_epi8(high, low, upper);
-            }
-            __m512i res = _mm512_mask_blend_epi8(one[phase], looked[0], looked[1]);
-            res = _mm512_mask_blend_epi8(two[phase], res, looked[2]);
-            _mm512_storeu_si512(out + b, res);
-        }
-        for (; b < bytes; b++)
-            out[b] = lut[b % 3][in[b]];
+        for (; b + 64 <= bytes; b += 64)
+            _mm512_storeu_si512(out + b, LookUpVbmi(t, _mm512_loadu_si512(in + b), int(b % 3)));
+        if (b < bytes) {
+            const __mmask64 rest = (uint64_t(1) << (bytes - b)) - 1;  // the last 1 to 63 bytes
+            const __m512i v = _mm512_maskz_loadu_epi8(rest, in + b);
+            _mm512_mask_storeu_epi8(out + b, rest, LookUpVbmi(t, v, int(b % 3)));
+        }
     }
 }
 
@@ -274,7 +280,10 @@
 // is set, so a table is looked up as two halves of eight 16-entry rows: the
 // index minus 16k selects row k or above, and rows stored as the XOR of
 // neighbours telescope to the row the high nibble names. Bit 7 of the
-// sample picks the half.
+// sample picks the half. The end of a row, where it is long enough to be
+// worth it, is padded to a block in a buffer, so that nothing past the row is
+// read or written.
+//
 // Lane-local shuffles, the same in both lanes (16 pixels are 48 bytes,
 // three vectors): split gathers a channel's samples from each input vector,
 // join puts them back into each output vector.
@@ -295,17 +304,20 @@
 constexpr Avx2Shuffles kAvx2Shuffles;
 
 // A frame's tables as vpshufb rows: [channel][row], lower half 0..7, upper 8..15.
+// They are loaded and stored aligned: declare them alignas(32).
 using Avx2Rows = uint8_t[kChannels][16][32];
 
-void BuildAvx2Rows(const Lut &lut, Avx2Rows &rows)
+// A row at a time: a caller that remaps run by run pays for this every run.
+__attribute__((target("avx2"))) void BuildAvx2Rows(const Lut &lut, Avx2Rows &rows)
 {
     for (int c = 0; c < kChannels; c++)
-        for (int k = 0; k < 16; k++)
-            for (int j = 0; j < 16; j++) {
-                const bool first = k % 8 == 0;
-                const uint8_t entry = uint8_t(lut[c][16 * k + j] ^ (first ? 0 : lut[c][16 * (k - 1) + j]));
-                rows[c][k][j] = rows[c][k][j + 16] = entry;
-            }
+        for (int k = 0; k < 16; k++) {
+            const uint8_t *entries = lut[c] + 16 * k;
+            __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i *>(entries));
+            if (k % 8 != 0)  // the first row of a half stands as it is
+                row = _mm_xor_si128(row, _mm_loadu_si128(reinterpret_cast<const __m128i *>(entries - 16)));
+            _mm256_store_si256(reinterpret_cast<__m256i *>(rows[c][k]), _mm256_broadcastsi128_si256(row));
+        }
 }
 
 __attribute__((target("avx2"))) inline __m256i Load32(const uint8_t *p)
@@ -328,35 +340,61 @@
     return _mm256_blendv_epi8(lo, hi, x);
 }
 
+// All in pixels. A block costs the same however few of its pixels count, so
+// an end shorter than kAvx2ShortEnd goes sample by sample; and below
+// kAvx2FewPixels in all, building the rows costs more than they save.
+constexpr int kAvx2Block = 32;
+constexpr int kAvx2ShortEnd = 16;
+constexpr int kAvx2FewPixels = 64;
+
+// Remaps kAvx2Block pixels; all are read before any is written, so dst may
+// be src.
+__attribute__((target("avx2"))) inline void RemapBlockAvx2(const uint8_t *src, uint8_t *dst, const Avx2Rows &tables)
+{
+    const Avx2Shuffles &t = kAvx2Shuffles;
+    __m256i in[kChannels], plane[kChannels];
+    for (int v = 0; v < kChannels; v++)
+        in[v] = _mm256_loadu2_m128i(reinterpret_cast<const __m128i *>(src + 48 + 16 * v),
+                                    reinterpret_cast<const __m128i *>(src + 16 * v));
+    for (int c = 0; c < kChannels; c++) {
+        __m256i p = _mm256_shuffle_epi8(in[0], Load32(t.split[0][c]));
+        p = _mm256_or_si256(p, _mm256_shuffle_epi8(in[1], Load32(t.split[1][c])));
+        p = _mm256_or_si256(p, _mm256_shuffle_epi8(in[2], Load32(t.split[2][c])));
+        plane[c] = LookUpAvx2(tables[c], p);
+    }
+    for (int v = 0; v < kChannels; v++) {
+        __m256i out = _mm256_shuffle_epi8(plane[0], Load32(t.join[v][0]));
+        out = _mm256_or_si256(out, _mm256_shuffle_epi8(plane[1], Load32(t.join[v][1])));
+        out = _mm256_or_si256(out, _mm256_shuffle_epi8(plane[2], Load32(t.join[v][2])));
+        _mm256_storeu2_m128i(reinterpret_cast<__m128i *>(dst + 48 + 16 * v),
+                             reinterpret_cast<__m128i *>(dst + 16 * v), out);
+    }
+}
+
 __attribute__((target("avx2"))) void RemapAvx2(const Planes &f, const Lut &lut)
 {
-    const Avx2Shuffles &t = kAvx2Shuffles;
+    if (int64_t(f.rows) * f.cols < kAvx2FewPixels) {
+        RemapPortable(f, lut);
+        return;
+    }
     alignas(32) Avx2Rows tables;
     BuildAvx2Rows(lut, tables);
+    constexpr int kBlockBytes = kAvx2Block * kChannels;
+    uint8_t padded[kBlockBytes] = {};
     for (int r = 0; r < f.rows; r++) {
         const uint8_t *src = f.in(r);
-        uint8_t *px = f.out(r);
+        uint8_t *dst = f.out(r);
         int i = 0;
-        for (; i + 32 <= f.cols; i += 32, src += 32 * kChannels, px += 32 * kChannels) {
-            __m256i in[kChannels], plane[kChannels];
-            for (int v = 0; v < kChannels; v++)
-                in[v] = _mm256_loadu2_m128i(reinterpret_cast<const __m128i *>(src + 48 + 16 * v),
-                                            reinterpret_cast<const __m128i *>(src + 16 * v));
-            for (int c = 0; c < kChannels; c++) {
-                __m256i p = _mm256_shuffle_epi8(in[0], Load32(t.split[0][c]));
-                p = _mm256_or_si256(p, _mm256_shuffle_epi8(in[1], Load32(t.split[1][c])));
-                p = _mm256_or_si256(p, _mm256_shuffle_epi8(in[2], Load32(t.split[2][c])));
-                plane[c] = LookUpAvx2(tables[c], p);
-            }
-            for (int v = 0; v < kChannels; v++) {
-                __m256i out = _mm256_shuffle_epi8(plane[0], Load32(t.join[v][0]));
-                out = _mm256_or_si256(out, _mm256_shuffle_epi8(plane[1], Load32(t.join[v][1])));
-                out = _mm256_or_si256(out, _mm256_shuffle_epi8(plane[2], Load32(t.join[v][2])));
-                _mm256_storeu2_m128i(reinterpret_cast<__m128i *>(px + 48 + 16 * v),
-                                     reinterpret_cast<__m128i *>(px + 16 * v), out);
-            }
-        }
-        RemapPixels(src, px, f.cols - i, lut);
+        for (; i + kAvx2Block <= f.cols; i += kAvx2Block, src += kBlockBytes, dst += kBlockBytes)
+            RemapBlockAvx2(src, dst, tables);
+        const int rest = f.cols - i;
+        if (rest < kAvx2ShortEnd) {
+            RemapPixels(src, dst, rest, lut);
+            continue;
+        }
+        std::memcpy(padded, src, size_t(rest) * kChannels);
+        RemapBlockAvx2(padded, padded, tables);
+        std::memcpy(dst, padded, size_t(rest) * kChannels);
     }
 }
 #endif
@@ -366,22 +404,33 @@
 // channel is looked up in its 256-byte table as four 64-byte tables
 // (tbl, then tbx for the indices the earlier ones did not cover), and the
 // channels are interleaved again (vst3q). Rows are taken in chunks so that
-// each channel's table stays in registers for a whole chunk.
+// each channel's table stays in registers for a whole chunk. The last pixels
+// of a row, where they do not fill sixteen, are padded to a block in a
+// buffer and looked up with the rest of their chunk.
 void RemapNeon(const Planes &f, const Lut &lut)
 {
-    constexpr int kChunk = 256;  // pixels
+    constexpr int kChunk = 256;     // pixels, a multiple of 16
+    constexpr int kShortChunk = 8;  // pixels: below, loading the tables does not pay
     alignas(16) uint8_t plane[kChannels][kChunk];
+    uint8_t padded[16 * kChannels] = {};
     const uint8x16_t k64 = vdupq_n_u8(64);
     for (int r = 0; r < f.rows; r++) {
         const uint8_t *in = f.in(r);
         uint8_t *row = f.out(r);
-        const int blocks = f.cols / 16 * 16;
-        for (int start = 0; start < blocks; start += kChunk) {
-            const int n = std::min(kChunk, blocks - start);
+        for (int start = 0; start < f.cols; start += kChunk) {
+            const int pixels = std::min(kChunk, f.cols - start);
             const uint8_t *src = in + size_t(start) * kChannels;
             uint8_t *px = row + size_t(start) * kChannels;
+            if (pixels < kShortChunk) {  // only ever the row's last chunk
+                RemapPixels(src, px, pixels, lut);
+                break;
+            }
+            const int full = pixels / 16 * 16, rest = pixels - full;
+            const int n = rest > 0 ? full + 16 : full;  // with the padded block
+            if (rest > 0)
+                std::memcpy(padded, src + kChannels * full, size_t(rest) * kChannels);
             for (int k = 0; k < n; k += 16) {
-                const uint8x16x3_t v = vld3q_u8(src + kChannels * k);
+                const uint8x16x3_t v = vld3q_u8(k < full ? src + kChannels * k : padded);
                 for (int c = 0; c < kChannels; c++)
                     vst1q_u8(plane[c] + k, v.val[c]);
             }
@@ -404,10 +453,11 @@
                 uint8x16x3_t v;
                 for (int c = 0; c < kChannels; c++)
                     v.val[c] = vld1q_u8(plane[c] + k);
-                vst3q_u8(px + kChannels * k, v);
-            }
-        }
-        RemapPixels(in + size_t(blocks) * kChannels, row + size_t(blocks) * kChannels, f.cols - blocks, lut);
+                vst3q_u8(k < full ? px + kChannels * k : padded, v);
+            }
+            if (rest > 0)
+                std::memcpy(px + kChannels * full, padded, size_t(rest) * kChannels);
+        }
     }
 }
 #endif
